Underlines and strike-outs look wrong on slanted text in an antialiased font. The glyphs have soft edges, but the decoration lines drawn with them, including the mnemonic underline, are filled with fully covered pixels only. They come out as hard staircases and look heavier than the text.

When the font is both antialiased and rotated, the edges of these lines should be smoothed like the glyphs. Stronger glyph coverage under a line's edge should be kept. Text that is unrotated or not antialiased must render exactly as it does today, and the background box keeps its hard edges.

RenderRun finishes the text mask by calling FillQuad for every entry in lines, and the comment there says they go in at full coverage. FillQuad turns the crossings lo and hi of a pixel row into whole pixel columns and writes 255 to each of them. A pixel on the edge of a line is therefore either fully covered or untouched. That is exact for horizontal lines with whole-pixel corners, but a slanted line becomes a staircase.

The glyphs behave differently. TGlyph holds coverage from 0 to 255, and only monochrome glyphs are restricted to the two extremes. An antialiased font at an angle thus puts soft glyphs and jagged lines into the same mask. Since that mask already carries intermediate values for the glyphs, whatever paints it must already cope with them, so partial coverage for the lines asks nothing new of callers.

I want the smoothing to apply only when Font.Antialiased() and Font.Rotated() are both true. A font without antialiasing should keep lines that match its monochrome glyphs. Unrotated lines have whole-pixel corners and gain nothing, so they stay on the FillQuad path, with the same result and the same cost. The flags are properties of the font, so one decision before the loop is enough, and no new option is needed in TTextRenderOptions.

For the coverage itself I considered computing exact areas per pixel, but that needs a second version of the edge-crossing code. It is simpler to reuse FillQuad on a finer grid: scale the quad by 4, fill one pixel row at a time into a small mask of four fine rows, and average each block of 16 samples. The rule for which sample lies inside the quad then stays in one place. The price is 17 possible coverage levels instead of a continuous range, which I think is plenty for the edge of a thin line.

Take a baseline starting at (0, 0), an escapement of 450 and a line with Top 2 and Size 1. Away from its ends, the line covers the points where x + y runs from about 2.83 to 4.24. Pixel centres have x + y equal to column plus row plus 1, so today the pixels whose column and row add up to 2 or 3 all get 255. That is two full diagonals for a band whose true width along a pixel row is about 1.41. With 16 samples per pixel, 10 fall inside for each of those two diagonals, so each gets 10 * 255 / 16, which is 159. The neighbouring diagonals stay at 0, and the line loses its excess weight.

A quarter turn is the case to be careful with, because Rotated() is true there as well. With an escapement of 900 and the same line, the quad spans x from 2 to 3, apart from a tiny rounding error in the cosine. Scaled by 4 it spans 8 to 12, so all 16 samples of that column are inside and the result is 255, with 0 on both sides. This matches what FillQuad gives today, so vertical text keeps crisp lines without a special case.

Merging needs a decision too. FillQuad overwrites, which is harmless when it writes 255, but writing 159 over a glyph pixel of 200 would weaken the glyph. The smoothed fill therefore takes the maximum, as the glyph merge does. It also restricts itself to the overlap of the mask and the quad's bounds, so a short mnemonic underline does not cause the whole mask to be resampled. A line whose bounds lie entirely to the left or right of the mask leaves no columns, and the function returns before indexing anything. A full-length diagonal line still costs 16 samples per pixel of its bounding box, which I accept for this less common case.

A test should render a run of spaces in an underlined antialiased font at 45 degrees and expect some coverage strictly between 0 and 255. The same run without antialiasing, and the same run at 900, should contain only 0 and 255. The background mask should also hold only those two values at 45 degrees, since the cell box is still filled with hard edges. The comment at the top of the file should state that difference, and the one above the final loop has to stop promising full coverage for every line.

@@ -4,7 +4,8 @@
  * RenderRun maps those offsets through a frame built from the font's direction. It gathers the
  * bounds of the glyph bitmaps and decoration lines and clamps them to the optional limit. It then
  * allocates one mask, merges the glyphs into it by maximum and fills the lines. The cell box is
- * filled into a second mask. Crop trims either mask afterwards.
+ * filled into a second mask. The lines of a rotated antialiased font get smoothed edges, while the
+ * cell box always has hard ones. Crop trims either mask afterwards.
  */
 #include "host/gdi/TextRender.h"
 
@@ -21,6 +22,13 @@
     double X, Y;
 };
 using TQuad = std::array<TPt, 4>;
+
+// Multiplies all corner coordinates by S.
+TQuad Scale(TQuad Q, double S)
+{
+    for (TPt& p : Q) { p.X *= S; p.Y *= S; }
+    return Q;
+}
 
 // The box starts inverted, so it stays Empty until the first non-empty Add. Boxes with no area are
 // ignored.
@@ -102,6 +110,36 @@
         // fill pixels 2, 3 and 4. Both ends are kept inside the mask.
         int x0 = std::max(M.Left, int(std::ceil(lo - 0.5))), x1 = std::min(M.Left + M.Width, int(std::ceil(hi - 0.5)));
         for (int x = x0; x < x1; ++x) M.Data[size_t(row) * M.Width + (x - M.Left)] = 255;
+    }
+}
+
+// Fills the convex quad with smoothed edges. Each pixel gets the share of its n x n samples that
+// lie inside the quad, unless the mask already holds a stronger coverage there.
+void FillQuadSmooth(TCoverageMask& M, const TQuad& Q)
+{
+    constexpr int n = 4;
+    const TQuad scaled = Scale(Q, n);
+    // Only mask pixels within the quad's bounds can change.
+    TBox b;
+    b.Add(Q);
+    int x0 = std::max(M.Left, b.L), x1 = std::min(M.Left + M.Width, b.R);
+    int y0 = std::max(M.Top, b.T), y1 = std::min(M.Top + M.Height, b.B);
+    if (x0 >= x1) return;
+    // Holds one pixel row at n times the resolution, in the scaled coordinates.
+    TCoverageMask fine;
+    fine.Left = x0 * n;
+    fine.Width = (x1 - x0) * n;
+    fine.Height = n;
+    for (int y = y0; y < y1; ++y) {
+        fine.Top = y * n;
+        fine.Data.assign(size_t(fine.Width) * n, 0);
+        FillQuad(fine, scaled);
+        uint8_t* dst = &M.Data[size_t(y - M.Top) * M.Width + (x0 - M.Left)];
+        for (int x = 0; x < x1 - x0; ++x) {
+            int sum = 0;
+            for (int i = 0; i < n * n; ++i) sum += fine.Data[size_t(i / n) * fine.Width + x * n + i % n];
+            dst[x] = std::max(dst[x], uint8_t(sum / (n * n)));
+        }
     }
 }
 
@@ -265,8 +303,14 @@
         const TGlyph& g = Font.Glyph(Run.Chars[i]);
         if (g.Width && g.Height) Blend(r.Text, g, int(pens[i].X) + g.Left, int(pens[i].Y) + g.Top);
     }
-    // Lines are filled after the glyphs, at full coverage, so they draw over them.
-    for (const TLine& l : lines) FillQuad(r.Text, frame.Rect(l.U0, l.Top, l.U1, l.Top + l.Size));
+    // Lines are filled after the glyphs. With a rotated antialiased font their edges are smoothed to
+    // match the glyphs; otherwise they have full coverage and draw over them.
+    const bool smooth = Font.Antialiased() && Font.Rotated();
+    for (const TLine& l : lines) {
+        const TQuad q = frame.Rect(l.U0, l.Top, l.U1, l.Top + l.Size);
+        if (smooth) FillQuadSmooth(r.Text, q);
+        else FillQuad(r.Text, q);
+    }
     return r;
 }
 
